When someone mistypes one of the bridge's long options, for example --tovreld-ulr, --hlep or -version, tovreld-mcp only answers that the argument is unexpected. The user then has to run --help and compare spellings, which is tedious because the bridge is usually started from another program's configuration. A usage error for an unknown option that closely resembles an existing long option should also point to that option, with or without an attached =value. Unknown options that resemble none of them keep today's text. The exit status stays 2, and a misspelt option is still refused, never accepted.

An option that parse_bridge_args does not recognise ends in the last else branch of the loop, which returns usage_error with "unexpected argument '...' found". usage_error puts "error: " in front of the message, adds the usage line and a pointer to --help, and sets status 2. The refusal is correct, but it helps little when the mistake is a single letter. The usage line reads "Usage: tovreld-mcp [OPTIONS]" and names no option, so the user learns that the spelling is wrong but not what the right one is.

The bridge has three long options: --tovreld-url, --help and --version. With so few, the program can usually tell which one was meant. The one that matters most is also the easiest to get wrong, because --tovreld-url is long and its name is not an ordinary word. The caller in bridge.cpp takes the result of parse_bridge_cli straight into a BridgeCli, so this text is probably all the user gets to see before the process ends.

I keep the refusal and add a tip to it. Accepting a near miss as if it were the real option would be a mistake: a configuration with a typo would work by accident, and a later option with a similar name could silently change its meaning. Accepting unambiguous prefixes has the same drawback. A tip leaves the decision with the user and leaves the set of accepted command lines as it is.

To decide what counts as close, I count single edits between the two names: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. The swap deserves to be an edit of its own, because it is one of the commonest typing errors and a plain Levenshtein distance charges two for it. With help as the target only one edit can reasonably be allowed, so without the swap rule --hlep would get no tip. The rule needs the row before the last one, which is why edit_distance keeps three rows instead of two.

The limit should grow with the name. I take a third of the option name's length without its dashes, which gives 1 for help, 2 for version and 3 for tovreld-url. A fixed limit of 3 would match any four-letter word with even one letter in the same place to help, while a fixed limit of 1 would be stingy for the long name. The three names are far enough apart that an argument within the limit of one is not within the limit of another, so similar_option can return the first match without ranking candidates.

Leading dashes do not count in the comparison. Someone who writes -version or -tovreld-url has the name right and only the prefix wrong, and the distance between the names is then 0, which is within any limit. The tip prints the option in its full form with two dashes, so it shows exactly what has to change. A short unknown option such as -x has a one-byte name, which is at least three bytes shorter than each option name, so it gets no tip.

The part from "=" onwards must not count either. The branch above accepts --tovreld-url= followed by anything, so a misspelt form of it arrives with its value attached, and comparing the value would push every such argument with a full URL attached past the limit. This also helps with --help=yes: it is not equal to --help, so it falls through to the last branch today, and the tip will now name --help. The error message itself still quotes the argument as it was given, value included.

Two inputs show the difference. For --tovreld-ulr=x the present text is "error: unexpected argument '--tovreld-ulr=x' found", a blank line, the usage line, a blank line and the --help pointer. With the change, the line "  tip: a similar argument exists: '--tovreld-url'" and another blank line stand between the error and the usage line, because the distance is 1 and the limit is 3. For --bogus the distances to all three names exceed their limits, so tip stays empty and usage_error builds the same text as now.

Cost is no concern for ordinary arguments, but an argument can be very long, and the table takes time proportional to the product of both lengths. The distance can never be smaller than the difference in length, so I compare the lengths first and skip an option when they differ by more than its limit. An option that consists only of dashes before its "=" leaves an empty name, and the same check rules it out. find_first_not_of returns npos in that case, so the prefix length has to be capped at the size of the name.

For the structure, usage_error gets a second parameter that defaults to empty, so calls that pass only a message keep compiling and keep their text. The spelling of the URL option is now needed by both the parser and the list of candidates, so the constant moves out of the loop body to the top of the anonymous namespace and is called kUrlOption there. The error that a bare word or other positional argument gets stays without a tip, since such an argument is not an attempt at an option that the loop failed to recognise.

Nothing in the header has to change: the tip travels inside the text of CliExit, and the status and to_stderr fields keep the values that usage_error already gives them. The help text stays the same too, because no option is added. The existing parser test in process_test.cpp calls parse_bridge_args with arguments and an environment value. Should one of its cases compare the whole text for a near miss, it would see the extra line, so that still has to be checked.

New test cases should pin the full text for --tovreld-ulr=x, including the blank lines around the tip, and should check that --hlep and -version name --help and --version. On the other side, --bogus and -x should give the text without a tip. A case at the boundary is worthwhile as well: --hello is two edits from help, which is one more than that name allows, so it must not produce a suggestion. Each case should also assert status 2 and to_stderr, so that a tip can never turn a refusal into something milder.

@@ -3,10 +3,13 @@
  * text and status that end the process. parse_bridge_args makes the decision as a plain value,
  * without reading the environment, writing or exiting. parse_bridge_cli collects its inputs and,
  * when the value is a CliExit, writes the text and leaves. Help, version and usage errors share
- * that one way out.
+ * that one way out. The usage error for a misspelt option carries a tip that names the option it
+ * resembles; the misspelling is still refused.
  */
 #include "bridge_cli.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -21,9 +24,18 @@
 namespace {
 
 constexpr std::string_view kUsage = "Usage: tovreld-mcp [OPTIONS]";
+constexpr std::string_view kUrlOption = "--tovreld-url";
+// What a tip can name: the long options, in the order of the help text.
+constexpr std::array<std::string_view, 3> kLongOptions = {kUrlOption, "--help", "--version"};
 
-CliExit usage_error(std::string message) {
+// `tip` is a hint shown between the message and the usage line; an empty one is left out.
+CliExit usage_error(std::string message, std::string_view tip = {}) {
   std::string text = "error: " + message + "\n\n";
+  if (!tip.empty()) {
+    text += "  tip: ";
+    text += tip;
+    text += "\n\n";
+  }
   text += kUsage;
   text += "\n\nFor more information, try '--help'.\n";
   return CliExit{2, std::move(text), true};
@@ -31,6 +43,57 @@
 
 CliExit version_exit() {
   return CliExit{0, std::string(kProgramName) + " " + std::string(kVersion) + "\n", false};
+}
+
+// How many single edits turn `from` into `to`: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Entry j of a row is the distance from a prefix of `from` to the first j bytes of `to`. The
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The long option that `arg` seems to misspell. Neither the leading dashes nor anything from "="
+// on counts, so "-help" and "--help=yes" both resemble "--help".
+std::optional<std::string_view> similar_option(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  for (const std::string_view option : kLongOptions) {
+    const std::string_view target = option.substr(2);
+    const std::size_t limit = target.size() / 3;
+    // The distance is never below the difference in length, so a long argument is ruled out
+    // without building the table.
+    const std::size_t gap =
+        name.size() > target.size() ? name.size() - target.size() : target.size() - name.size();
+    // The names are too different for one argument to be within the limit of two of them.
+    if (gap <= limit && edit_distance(name, target) <= limit) return option;
+  }
+  return std::nullopt;
+}
+
+// The refusal of an option that does not exist. Positional arguments are refused without a tip.
+CliExit unexpected_option(std::string_view arg) {
+  std::string tip;
+  if (const auto option = similar_option(arg)) {
+    tip = "a similar argument exists: '" + std::string(*option) + "'";
+  }
+  return usage_error("unexpected argument '" + std::string(arg) + "' found", tip);
 }
 
 }  // namespace
@@ -70,9 +133,8 @@
     if (arg == "-h" || arg == "--help") return std::unexpected(CliExit{0, bridge_help(), false});
     if (arg == "-V" || arg == "--version") return std::unexpected(version_exit());
 
-    constexpr std::string_view kOption = "--tovreld-url";
     std::optional<std::string> value;
-    if (arg == kOption) {
+    if (arg == kUrlOption) {
       // The value is the next argument, unless that is missing or is itself an option.
       if (i + 1 < args.size() && !(args[i + 1].size() > 1 && args[i + 1].front() == '-')) {
         // The step to the next argument below skips the check at the top of the loop, so the value
@@ -84,12 +146,12 @@
       } else {
         return std::unexpected(usage_error("a value is required for '--tovreld-url <TOVRELD_URL>' but none was supplied"));
       }
-    } else if (arg.starts_with(std::string(kOption) + "=")) {
+    } else if (arg.starts_with(std::string(kUrlOption) + "=")) {
       // Whatever follows "=" is taken, even nothing or a text starting with "-", which the
       // two-argument form refuses.
-      value = std::string(arg.substr(kOption.size() + 1));
+      value = std::string(arg.substr(kUrlOption.size() + 1));
     } else {
-      return std::unexpected(usage_error("unexpected argument '" + std::string(arg) + "' found"));
+      return std::unexpected(unexpected_option(arg));
     }
     // Tested once the value is read, so a repeat without a value is reported as a missing value.
     if (given) {
